When a lookup in the dialog progression card tests finds no colour or no laid-out text, or when the failed character image never gets its replacement picture, the failure does not say what was missing. These failures should name the missing thing and show the element tree, so that a broken run can be diagnosed from its log.

colorOf returns color.value_or(toolkit::Color(0)), so a lookup that finds no colour looks the same as one that finds a transparent black. A comparison with a real colour still fails, but the log then suggests a wrong colour when none was found at all. richOf has a similar problem: it returns a null pointer without a word, and the caller can only report that the pointer is null. The wait for the replacement picture ends in a bare ASSERT_TRUE, so a timeout says only that the condition was false.

I report the problem inside the two helpers, because that is where the looked-up text is known, and each caller then gets the message for free. ADD_FAILURE suits this better than throwing: it records the cause and lets the helper return the same value as now, Color(0) or null. Element already offers toStringDeep, which gives one line per element with the children indented. For the helpers I dump just the Text element, since the missing RichText belongs directly below it. For the wait I dump the whole DialogProgressionCard, because the picture could be missing anywhere in it.

Take colorOf("Name?") where the Text has no RichText child. At present it returns Color(0) and nothing else is recorded. With the change it still returns Color(0), but the log also says that no colour was found below the Text "Name?" and shows that element's subtree. The quotes around the text matter for an empty string, which would otherwise vanish from the message. When the RichText is there and has a colour, the helper returns that colour and records nothing.

The new failure in colorOf can only turn a passing test red if that test accepts Color(0) as the right answer, and the tests expect real colours. A caller of richOf must still stop on null, because ADD_FAILURE does not end the test. The dump after the wait is built only when the assertion fails, so a successful wait costs nothing extra. No separate test is needed, since the existing cases already run through these paths and should stay green.

@@ -73,6 +73,11 @@
         color = rich->args().text->style().color;
       }
     });
+    // Color(0) alone would read as a wrong colour in the log, so a missing one is reported as such.
+    if (!color) {
+      ADD_FAILURE() << "no colour on a RichText directly below the Text \"" << text << "\":\n"
+                    << findOne(ByText(text)).toStringDeep();
+    }
     return color.value_or(toolkit::Color(0));
   }
   // The laid-out text of a Text.
@@ -82,6 +87,11 @@
     findOne(ByText(text)).visitChildren([&](toolkit::Element& child) {
       if (const auto* rich = dynamic_cast<const toolkit::RichText*>(&child.component())) found = rich;
     });
+    // The caller still gets null and has to stop there; the failure here names the text.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no RichText directly below the Text \"" << text << "\":\n"
+                    << findOne(ByText(text)).toStringDeep();
+    }
     return found;
   }
   // Lists the asset of each picture in the tree. The finder matches by type, which is what makes
@@ -255,7 +265,8 @@
   ASSERT_TRUE(toolkit::testing::AwaitRealCondition([&] {
     binding_.pump();
     return !pictures().empty();
-  }));
+  })) << "no picture in place of the failed character image:\n"
+      << findOne(ByType<DialogProgressionCard>()).toStringDeep();
   // The whole list is compared: the start icon must be there once, with nothing beside it.
   EXPECT_EQ(pictures(), std::vector<std::string>{kStartIcon});
 }
